When SendFile sends a file that the system refuses to copy to the socket directly, and reading that file then finds no bytes, the transfer fails with "Stream read error". Nothing went wrong in the reading: the file simply ended, and it should be treated like any other file end, so that the user learns what happened. Please restructure how one chunk is tried and how Busy is held, so that a refused direct copy cannot influence the result of the read that follows it. Other transfers should behave as they do now.

sendChunk has two ways to get bytes to the socket. For a file in StreamMode without TLS, and while start lies below size, it first lets the system copy the file through OfferFile. If that is refused with WSAEINVAL, it sets copyFile_ and sends the same chunk by reading it through ReadTo. Both ways report into the same two local variables, offered and sent.

Sharing those variables is the cause of the problem. Each lambda writes offered only when the stream actually calls it. ReadTo is documented to return 0 when it has nothing to offer, and in that case its consumer does not run. The offered count left by the refused direct copy then survives, although it says nothing about the read.

Take a file that reported 4096 bytes at open but yields none when read, as some files of a virtual file system do. Suppose the direct copy is offered 4096 bytes and fails, so offered is 4096, sent is -1 and copyFile_ becomes true. ReadTo then returns 0 without calling its lambda, which leaves offered at 4096 and sent at 0.

With those values the test `offered <= 0 && StreamMode` is false, so fileEnded is not called. The next test is true because sent is 0, and streamFault_ becomes "Stream read error". The user is told of a read failure that did not happen. fileEnded is the place that judges a finished file, and it probably also has the more exact text for a file shorter than announced.

The smallest repair is to reset offered to 0 before the second try. It works, but it keeps the arrangement in which two lambdas fill the same variables and a reader must work out which try wrote them last. I prefer to make one try a value of its own: a small ChunkTry with offered starting at 0 and sent at -1, returned by the function that makes the try.

Two file-local functions then produce such a value. trySendingFile wraps OfferFile and sendFileToSocket, and trySendingBytes wraps ReadTo around whatever consumer it is given. In sendChunk the second result replaces the first one as a whole, so no field of the refused copy can remain. For the 4096-byte example the final values are offered 0 and sent 0, and the first test leads to fileEnded.

The class declaration stays as it is, which is why these are free functions in the unnamed namespace and not new private members. They need no access to the component: the socket and the chunk limit come in as arguments. The choice between tlsSend and sendSocket stays in the lambda inside sendChunk, because that choice does need private state.

The order of events around the refusal must not move. lastSocketError is meaningful only directly after the failed call, so copyFile_ is still computed right after the direct copy and before anything is read. When the direct copy fails for another reason, such as WSAEWOULDBLOCK, copyFile_ is false, no read follows, and the first try's result is the one that is judged, as today.

Once the tries are over, I unpack the result into constants named offered and sent. The checks that follow keep their conditions, and I do not have to touch the accounting that probably comes after them. A queue of 5000 bytes of which the socket takes 2000 gives offered 5000 and sent 2000 under both forms, because only one try is made for it.

One neighbouring case keeps its present answer on purpose. If bytes are offered and the sending call returns 0, offered is positive and sent is 0, so "Stream read error" is stored as before. The same holds for a queue that offers nothing, since StreamMode is false there. A short comment in that branch says which cases it covers, because the distinction from a file's end is what went wrong here.

Busy shows a similar weakness of hand-kept state, though without a wrong result today. ReadToStream and WriteFromStream each set it, catch everything, clear it, rethrow, and clear it again on the normal path. That is six places that must agree on one flag. A small BusyHold, which sets the flag when constructed and clears it when destroyed, covers the normal return and the exception alike.

In ReadToStream the lifetime of that hold matters. Busy has to be false before OnDataReceived runs, or a handler that waits for more data would find every further read turned away by the Busy check. I therefore give the hold its own block around receiveChunk, and the result of receiveChunk is kept outside it in stored. In WriteFromStream nothing follows sendChunk, so the hold can last to the end of the function.

BusyHold refers to the component's own flag, so the component has to outlive the chunk. That is already required now, since both functions write Busy after the chunk returns or throws. Copying a hold would clear the flag too early, so its copy operations are deleted. The early return on Busy stays ahead of the hold, which means that a nested call never clears the flag of the chunk around it.

For tests, the case to pin down is a file with a nonzero reported size whose direct copy is refused and whose read gives nothing: the failure must not be "Stream read error". A file that is refused but readable should still arrive complete, which guards the fallback. I would also check that Busy is false inside OnDataReceived, and that it is false again after a handler called during a chunk throws. Callers that wait on SendDone or streamFault_ need no change, because both are still how a chunk reports its end.

@@ -20,6 +20,47 @@
 // What a TLS send reads of the file at a time is encrypted next: in pieces that stay in the
 // core's cache until then, a GiB cost about 8 % less CPU than in chunks of 1 MiB.
 constexpr int TLS_FILE_READ_BYTES = 128 * 1024;
+
+// Marks a chunk as under way while it lives; the mark ends also when the chunk throws.
+class BusyHold {
+public:
+    explicit BusyHold(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyHold() { busy_ = false; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// What one try to send a chunk came to. Every try gives a fresh one, so that nothing of a refused
+// try is taken for a result of the next.
+struct ChunkTry {
+    int offered = 0;  // bytes the stream had to give; stays 0 at its end
+    int sent = -1;    // bytes the socket took; negative when the send failed
+};
+
+// Has the system copy up to max bytes from the position of the file to the socket.
+ChunkTry trySendingFile(TFileStream& file, int max, int socket)
+{
+    ChunkTry chunk;
+    chunk.sent = file.OfferFile(max, [&](int fd, std::int64_t offset, int n) {
+        chunk.offered = n;
+        return sendFileToSocket(socket, fd, offset, n);
+    });
+    return chunk;
+}
+
+// Reads up to max bytes at the position of the stream and hands them to take, which sends them.
+ChunkTry trySendingBytes(TStream& stream, int max, const TStream::Consumer& take)
+{
+    ChunkTry chunk;
+    chunk.sent = stream.ReadTo(max, [&](const char* bytes, int n) {
+        chunk.offered = n;
+        return take(bytes, n);
+    });
+    return chunk;
+}
 }
 
 std::int64_t TPowersock::Buffered() const { return recvBuffer_->Size(); }
@@ -207,17 +248,13 @@
         postToSelf(WM_WRITEFROMSTREAM);
     if (Busy)
         return;
-    Busy = true;
     bool stored = false;
-    try {
+    // The hold ends before OnDataReceived, so that a handler which waits for more data can still
+    // receive it.
+    {
+        const BusyHold hold(Busy);
         stored = receiveChunk();
-    } catch (...) {
-        Busy = false;
-        throw;
-    }
-    // Released before OnDataReceived, so that a handler which waits for more data can still
-    // receive it.
-    Busy = false;
+    }
     if (stored && OnDataReceived)
         OnDataReceived(this);
     if (stored)
@@ -293,14 +330,8 @@
         postToSelf(WM_READTOSTREAM);
     if (Busy)
         return;
-    Busy = true;
-    try {
-        sendChunk();
-    } catch (...) {
-        Busy = false;
-        throw;
-    }
-    Busy = false;
+    const BusyHold hold(Busy);
+    sendChunk();
 }
 
 void TPowersock::sendChunk()
@@ -314,30 +345,31 @@
     // and so starts at 0.
     const std::int64_t start = StreamMode ? BytesSent : 0;
     SendStream->SetPosition(start);
-    int offered = 0;
-    int sent = -1;
+    ChunkTry chunk;
     // The system copies file to socket itself, one copy of each byte fewer, up to the size
     // the file had at open; what lies beyond (a growing file, one that reports no size) is read.
     // TLS must see every byte: no sendfile under it.
     auto* file = StreamMode && !copyFile_ && !tls_ && start < size ? dynamic_cast<TFileStream*>(SendStream) : nullptr;
     if (file) {
-        sent = file->OfferFile(ChunkSize, [&](int fd, std::int64_t offset, int n) {
-            offered = n;
-            return sendFileToSocket(Socket, fd, offset, n);
-        });
+        chunk = trySendingFile(*file, ChunkSize, Socket);
         // EINVAL means the system cannot copy this file directly. The flag sends this same chunk
         // by reading below and keeps later chunks on that path.
-        copyFile_ = sent < 0 && lastSocketError() == WSAEINVAL;
-    }
-    if (!file || copyFile_)
-        sent = SendStream->ReadTo(tls_ ? std::min(ChunkSize, TLS_FILE_READ_BYTES) : ChunkSize, [&](const char* bytes, int n) {
-            offered = n;
+        copyFile_ = chunk.sent < 0 && lastSocketError() == WSAEINVAL;
+    }
+    // This replaces the whole result of a refused copy: what the system was offered does not tell
+    // whether reading finds any bytes.
+    if (!file || copyFile_) {
+        const int most = tls_ ? std::min(ChunkSize, TLS_FILE_READ_BYTES) : ChunkSize;
+        chunk = trySendingBytes(*SendStream, most, [&](const char* bytes, int n) {
             // A file goes out in many chunks; all but its last may be gathered into larger segments.
             return tls_ ? tlsSend(bytes, n) : sendSocket(Socket, bytes, n, StreamMode && start + n < size);
         });
+    }
+    const auto [offered, sent] = chunk;
     if (offered <= 0 && StreamMode)
         return fileEnded();
     if (offered <= 0 || sent == 0) {
+        // Not the end of a file: the queue offered nothing, or none of the offered bytes was taken.
         streamFault_ = "Stream read error";
         return;
     }
